The ProcessorCore tests claim that the scale and global parameter pointers are bound, but they look at only part of them. The octave pointers and the minimum velocity of both scales go unchecked, as does every global pointer except synthVolParam, and plug-in wrapper types are left out. Two pointers bound to the same parameter would also pass.

Please have the tests cover every scale and global pointer for each wrapper type they already build, including that no two coincide, that a bound pointer shows its parameter's current value, and that an unknown scale prefix binds nothing. Processor behaviour must not change.

The test ScaleAndGlobalPointersAreBound promises more than it checks. For both scales it goes through notes and rests, and then looks at root and velMax. A ScaleParameters also has octMin, octMax and velMin, and the test never touches those three. If any of them stays null, the test still passes.

The global side is thinner. The processor has eighteen global pointers of type std::atomic<float>*, from intervalModeParam to synthVolParam, each starting as nullptr in the header. The only one this test compares is synthVolParam. A typo in the identifier for any of the other seventeen would probably show up only when the generator reads the null pointer.

There is a second kind of mistake that a null check cannot find. Binding code tends to be a column of similar lines, and the typical slip is to copy a line and forget to change the identifier. The result is two non-null pointers to the same parameter, with another parameter that has no effect. I therefore also want to check that no two pointers are equal, across both scales and the globals together.

To do that I need all the pointers in one sequence. I add scalePointers, which lists the 23 pointers of one ScaleParameters, and boundPointers, which appends scale B and the eighteen globals to scale A, 64 in total. Extending the existing loop with three more comparisons would fix only the first gap. The duplicate check and the check per wrapper type would then need their own copies of the list, and those copies could drift apart.

The price of a flat list is that a failure no longer names the member by itself. I print the position, and the comments on the helpers state the order. Scale A takes positions 0 to 22, scale B 23 to 45 and the globals 46 to 63, so a position leads straight to a member.

Take a processor whose scaleParamsA.octMin was left null. Under the present loop nothing compares octMin, so the test passes. Under the new loop the twelve notes take positions 0 to 11 and the rests 12 to 17, so octMin is at position 18 and EXPECT_NE fails there.

Now take a processor whose lengthSyncParam was bound to the same raw value as intervalSyncParam. The present test says nothing about either. In the new list intervalSyncParam is at position 47 and lengthSyncParam at position 50. The first insertion into the set succeeds, and the second returns false, so the failure is reported for position 50.

Two pointers swapped with each other are still distinct and non-null, so neither of those checks sees a swap. That is the job of the comparisons with getRawParameterValue. I keep bRoot and synthVol and add aOctMin, aVelMin, intervalSync and morphPos, whose identifiers are known from the tests or from the processor's header. I do not guess the remaining identifiers, so a swap between two members without such a comparison would still go through.

The pointer test builds a processor with wrapperType_Undefined only. The test of the built-in sound already builds one for Undefined, Standalone, VST3 and LV2, so its loop is the cheapest place to ask that the pointers are filled for each type. Binding probably does not depend on the wrapper type at all, and the extra loop holds it to that. The message carries c.type, as the useBuiltInSound check in that loop does.

A correct address is worth little if the value behind it is in the wrong range. The preset test reads values through valueOf, which converts from the normalised value, whereas the bound pointers are read directly. I add the same expectations through the pointers: 6.0f for intervalSyncParam, 4.0f for octMin and 70.0f for velMin of scale A. A normalised value can be no larger than 1, so all three would fail if the pointers gave that instead.

I also want one check after a change, because a snapshot of the starting values would satisfy the preset test. The new test moves bRoot to the far end of its range: to 1.0f when its normalised value is below 0.5f, otherwise to 0.0f. That way the root differs from the old one wherever the preset put it. Scale B's pointer must then differ from its old value and equal valueOf for bRoot, while scale A's root stays as it was.

The last piece is bindScaleParameters itself. It is public, and its contract says that identifiers missing from the tree stay null. I bind a fresh ScaleParameters with the prefix 'z', which no parameter uses as far as I know, and expect all its pointers to be null. Binding another one with 'a' must give the same pointers as scaleParamsA, which shows that the null result comes from the prefix and not from a function that does nothing.

No existing check gets weaker. The old loop over notes, rests, root and velMax is replaced by one that visits those same members and the three missing ones, in both scales. The two existing raw-value comparisons stay. The comments that describe the narrower coverage have to change as well, including the sentence at the top of the file.

Beyond that I need the set, vector and iterator headers, and nothing outside the tests changes. The new expectations rest on the processor's declared contract and on values the tests already assert, so they should hold for the program as it stands. The one thing I take on trust is that every global member has a parameter of its own. The names suggest it strongly, and a failure there would be a real defect in the binding.

@@ -1,15 +1,18 @@
 /*
  * Checks a freshly built QuorAudioProcessor: its starting preset and parameter values, and a
  * random seed taken from the environment. It also checks which wrapper types play the built-in
- * sound, the fixed answers given to the host, the output layouts accepted, and that the scale and
- * global parameter pointers are bound. Each test builds its own processor through makeProcessor,
- * which sets the wrapper type only for that one construction.
+ * sound, the fixed answers given to the host, the output layouts accepted, and that every scale and
+ * global parameter pointer is bound to a parameter of its own. Each test builds its own processor
+ * through makeProcessor, which sets the wrapper type only for that one construction.
  */
 #include "engine/QuorAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,33 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The 23 pointers of one scale, in this order: twelve notes, six rests, octMin, octMax, velMin,
+// velMax, root.
+std::vector<std::atomic<float>*> scalePointers (const ScaleParameters& scale)
+{
+    std::vector<std::atomic<float>*> pointers (std::begin (scale.notes), std::end (scale.notes));
+    pointers.insert (pointers.end(), std::begin (scale.rests), std::end (scale.rests));
+    pointers.insert (pointers.end(), { scale.octMin, scale.octMax, scale.velMin, scale.velMax, scale.root });
+    return pointers;
+}
+
+// Every parameter pointer of the processor: scale A from position 0, scale B from 23, and the
+// globals from 46 in the order written here.
+std::vector<std::atomic<float>*> boundPointers (const QuorAudioProcessor& processor)
+{
+    auto pointers = scalePointers (processor.scaleParamsA);
+    const auto scaleB = scalePointers (processor.scaleParamsB);
+    pointers.insert (pointers.end(), scaleB.begin(), scaleB.end());
+    pointers.insert (pointers.end(),
+                     { processor.intervalModeParam, processor.intervalSyncParam, processor.intervalFreeParam,
+                       processor.lengthModeParam, processor.lengthSyncParam, processor.lengthFreeParam,
+                       processor.morphPosParam, processor.autoSweepParam, processor.morphDurModeParam,
+                       processor.morphDurBarsParam, processor.morphDurFreeParam, processor.morphModeParam,
+                       processor.morphCurveParam, processor.tempoSourceParam, processor.internalTempoParam,
+                       processor.freezeParam, processor.transposeParam, processor.synthVolParam });
+    return pointers;
 }
 
 TEST (ProcessorCore, StartsOnFactoryPresetZeroNotTheLayoutDefaults)
@@ -44,6 +74,26 @@
     EXPECT_EQ (valueOf (*processor, "aVelMin"), 70.0f);
     EXPECT_EQ (valueOf (*processor, "aRest4"), 1.0f);
     EXPECT_EQ (valueOf (*processor, "aRest3"), 0.0f);
+
+    // The bound pointers give the preset's values too, in the real range and not normalised.
+    EXPECT_EQ (processor->intervalSyncParam->load(), 6.0f);
+    EXPECT_EQ (processor->scaleParamsA.octMin->load(), 4.0f);
+    EXPECT_EQ (processor->scaleParamsA.velMin->load(), 70.0f);
+}
+
+TEST (ProcessorCore, ABoundPointerFollowsItsOwnParameter)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    auto* parameter = processor->valueTreeState.getParameter ("bRoot");
+    const float rootA = processor->scaleParamsA.root->load();
+    const float oldRootB = processor->scaleParamsB.root->load();
+
+    // The far end of the range differs from the present root wherever the preset put it.
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_NE (processor->scaleParamsB.root->load(), oldRootB);
+    EXPECT_EQ (processor->scaleParamsB.root->load(), valueOf (*processor, "bRoot"));
+    EXPECT_EQ (processor->scaleParamsA.root->load(), rootA);
 }
 
 TEST (ProcessorCore, TheEnvironmentCanFixTheSeed)
@@ -87,6 +137,10 @@
         EXPECT_EQ (processor->useBuiltInSound.load(), c.builtIn) << (int) c.type;
         EXPECT_EQ (processor->instrumentIndex.load(), 0);
         EXPECT_FALSE (processor->transportPlaying.load());
+
+        // The parameter pointers are filled whatever the wrapper type.
+        for (auto* p : boundPointers (*processor))
+            EXPECT_NE (p, nullptr) << (int) c.type;
     }
 }
 
@@ -109,6 +163,22 @@
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
 
+TEST (ProcessorCore, BindingAScaleDependsOnItsPrefix)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+
+    // Binding scale A again finds the very same raw values.
+    ScaleParameters again;
+    processor->bindScaleParameters ('a', again);
+    EXPECT_EQ (scalePointers (again), scalePointers (processor->scaleParamsA));
+
+    // No parameter belongs to a scale z, so every pointer stays null.
+    ScaleParameters unknown;
+    processor->bindScaleParameters ('z', unknown);
+    for (auto* p : scalePointers (unknown))
+        EXPECT_EQ (p, nullptr);
+}
+
 TEST (ProcessorCore, AcceptsStereoOrMonoOutputOnly)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
@@ -137,20 +207,23 @@
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
 
-    // Both scale sets, A and B, must have every note and rest pointer filled, as well as root and
-    // velMax.
-    for (auto* scale : { &processor->scaleParamsA, &processor->scaleParamsB })
-    {
-        for (auto* p : scale->notes)
-            EXPECT_NE (p, nullptr);
-        for (auto* p : scale->rests)
-            EXPECT_NE (p, nullptr);
-        EXPECT_NE (scale->root, nullptr);
-        EXPECT_NE (scale->velMax, nullptr);
+    // Every pointer must be filled, and no two may be the same: a repeated one would leave another
+    // parameter without effect. boundPointers gives the order behind the positions.
+    const auto pointers = boundPointers (*processor);
+    std::set<std::atomic<float>*> seen;
+
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        EXPECT_NE (pointers[i], nullptr) << "position " << i;
+        EXPECT_TRUE (seen.insert (pointers[i]).second) << "position " << i;
     }
 
     // These spot checks show the pointers are the value tree state's own raw values and not
-    // separate storage: bRoot for scale B, and synthVol for the global volume.
+    // separate storage, and that each of these members has the parameter it is named after.
+    EXPECT_EQ (processor->scaleParamsA.octMin, processor->valueTreeState.getRawParameterValue ("aOctMin"));
+    EXPECT_EQ (processor->scaleParamsA.velMin, processor->valueTreeState.getRawParameterValue ("aVelMin"));
+    EXPECT_EQ (processor->intervalSyncParam, processor->valueTreeState.getRawParameterValue ("intervalSync"));
+    EXPECT_EQ (processor->morphPosParam, processor->valueTreeState.getRawParameterValue ("morphPos"));
     EXPECT_EQ (processor->scaleParamsB.root, processor->valueTreeState.getRawParameterValue ("bRoot"));
     EXPECT_EQ (processor->synthVolParam, processor->valueTreeState.getRawParameterValue ("synthVol"));
 }
